The log file field warns about a finished path only when its folder is missing. A path that is itself a folder, an existing file that cannot be written, or a new file in a folder that takes no files passes without a word, and the log is then probably lost. The field should say which of these problems a path has, and hold a file picked in the save dialog to the same standard. If the cause has been put right and the user confirms the same path again, the old warning should go away.

The check behind this field asks the disk one question: is the path absolute, and is the folder part of it an existing directory? The answer comes back as a bool, and false leads to the single message "There is no such folder". That catches a mistyped directory, but it says nothing about whether a file can actually be written at the path, which is what matters to a user who wants a log.

Take the input "/tmp". `QFileInfo("/tmp").absolutePath()` is "/", and "/" is a directory, so `exists` is true and no alert appears, although a log file cannot have the name of an existing folder. Take "/etc/wine.log" typed by an ordinary user who may not write to /etc. The folder exists, so again there is no alert, although creating the file would fail. With the new check, "/tmp" gives "This is a folder, not a file" and "/etc/wine.log" gives "No file can be created in this folder", provided that no such file exists yet.

A bool cannot carry these differences, so the background work has to return a reason. I use a small enum, `PathProblem`, with `None` as its first value. That order matters: `whenDone` hands over a default-constructed result if the future was cancelled, and a default `PathProblem` is then `None`, so a cancelled check never accuses a path. Returning the finished message from the worker would also be possible, but I prefer that the thread pool only asks the disk and that the translated text is looked up in the GUI thread.

The order of the questions in `problemAt` is deliberate. A relative path still counts as having no folder, with the same message as now, and so does an absolute path whose folder is missing. Only then do I ask whether the path is itself a directory. A path with a trailing slash fits this order: for "/tmp/" the folder part is "/tmp", which exists, and the path as a whole is a directory, so the user is told that it is a folder. If "/tmp/logs" does not exist, "/tmp/logs/" still gives "There is no such folder".

Writability depends on whether the file is already there. For an existing file I ask the file itself, because writing to it needs no permission on the folder. Testing the folder in that case would raise a false alarm for a writable log in a read-only directory. For a file that does not exist yet, the folder decides, because the file has to be created in it. I do not try to open or create the file as a probe, since a check should leave no empty file behind.

One assumption needs checking: `isWritable()` answers for the user who runs this window. The program that writes the log probably runs as the same user, but if it had other rights the alert could be wrong. Since the alert only informs and the check does not alter the path, I accept that.

The save dialog is the second way to set a path, and its `fileSelected` signal goes straight to `setPath`, without a call to `check()`. A user could therefore pick a file in a directory that takes no new files and learn nothing. I let the selection set the path and then run `check()`. I keep this in the dialog's connection instead of moving it into `setPath`, because the parameters page also calls `setPath` to fill the field, and a page that has just loaded should not greet the user with an alert about a value that they did not enter.

There is also a stale alert to deal with. The message is shown with a duration of 0, which means that it stays until the text changes. If the user sees "There is no such folder", creates the folder and presses Return on the same text, the present code finds that the folder exists and does nothing, so the alert remains. Now that there are more causes that can be mended outside the field, such as permissions, this would happen more often. When the result is `None` for the text still in the field, I hide the alert.

The comparison of `this->path()` with the captured `path` stays, and it now guards both outcomes. A late answer for an older text must neither raise an alert on the new text nor clear one that belongs to it. An empty path still returns before any background work, because it stands for the default file.

The existing message keeps its exact wording, so its translation still applies. The three new messages go through `LogFileEdit::tr`, which puts them in the same translation context, and they will probably appear in English until the catalogues are updated. The comment at the top of the file and the one above `check()` both speak only of a missing folder or a typed path, so they need new wording as well.

Tests should use a temporary directory. A new file name in it gives no alert, the directory itself gives the folder message, and a name below a missing subdirectory gives the present message. A file and a directory without write permission should each give their own message, but those two cases have to be skipped when the tests run as root, for whom everything is writable. A further test should create the missing folder, finish the edit again with the same text and expect the alert to be gone. The last one should select an unwritable file through the dialog and expect the alert without any typing.

@@ -1,14 +1,16 @@
 /*
  * A line edit with a folder button for a log file path. Typing emits textChanged. Finishing an
- * edit checks in the background whether the path's folder exists, and shows an alert if it does
- * not. The button only emits buttonClicked. choose() looks for an existing start directory in the
- * background, then opens a save dialog whose selected file becomes the path.
+ * edit checks in the background whether a log file can be written there, and shows an alert that
+ * names the problem if not. The button only emits buttonClicked. choose() looks for an existing
+ * start directory in the background, then opens a save dialog whose selected file becomes the
+ * path and is checked in the same way.
  */
 #include "shell/configuration/parameters/LogFileEdit.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "backend/InBackground.h"
@@ -23,6 +25,42 @@
 
 // The dialog appends it to a chosen name that has no suffix.
 const char Suffix[] = "log";
+
+/// What keeps a log file from being written. None comes first, as the default value.
+enum class PathProblem { None, NoFolder, IsFolder, FileNotWritable, FolderNotWritable };
+
+/// Asks the disk, which may be slow, so it is called in the background.
+PathProblem problemAt(const QString& path) {
+    // Relative paths count as leading nowhere.
+    if (!QDir::isAbsolutePath(path))
+        return PathProblem::NoFolder;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return PathProblem::NoFolder;
+    if (file.isDir())
+        return PathProblem::IsFolder;
+    // An existing file is written in place; only a new one needs a writable folder.
+    if (file.exists())
+        return file.isWritable() ? PathProblem::None : PathProblem::FileNotWritable;
+    return folder.isWritable() ? PathProblem::None : PathProblem::FolderNotWritable;
+}
+
+QString alertText(PathProblem problem) {
+    switch (problem) {
+    case PathProblem::None:
+        break;
+    case PathProblem::NoFolder:
+        return LogFileEdit::tr("There is no such folder");
+    case PathProblem::IsFolder:
+        return LogFileEdit::tr("This is a folder, not a file");
+    case PathProblem::FileNotWritable:
+        return LogFileEdit::tr("This file cannot be written");
+    case PathProblem::FolderNotWritable:
+        return LogFileEdit::tr("No file can be created in this folder");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -76,24 +114,31 @@
     dialog->setDefaultSuffix(Suffix);
     dialog->selectFile(tr("Unnamed") + ".log");
     new DialogAnchor(dialog);
-    connect(dialog, &QFileDialog::fileSelected, this, &LogFileEdit::setPath);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        setPath(file);
+        // The dialog also accepts files that cannot be written.
+        check();
+    });
     dialog->open();
 }
 
-/// Says when a typed path leads nowhere. The disk may be slow.
+/// Says why no log file can be written to a typed or chosen path. The disk may be slow.
 void LogFileEdit::check() {
     const QString path = this->path();
     // An empty path stands for the default file, so there is nothing to check.
     if (path.isEmpty())
         return;
-    // Relative paths count as leading nowhere.
     inBackground(
-        this,
-        [path] { return QDir::isAbsolutePath(path) && QFileInfo(QFileInfo(path).absolutePath()).isDir(); },
-        [this, path](bool exists) {
+        this, [path] { return problemAt(path); },
+        [this, path](PathProblem problem) {
             // The answer is dropped if the text changed while the disk was being asked, so the
             // alert matches the text shown.
-            if (!exists && this->path() == path)
-                m_edit->showAlertMessage(tr("There is no such folder"), 0);
+            if (this->path() != path)
+                return;
+            // An earlier check of the same text may have left an alert whose cause is gone.
+            if (problem == PathProblem::None)
+                m_edit->hideAlertMessage();
+            else
+                m_edit->showAlertMessage(alertText(problem), 0);
         });
 }
